The throttling test covers a single Retry-After figure, 30 seconds, so a service that ignored the header and always waited 30 seconds would pass it. Test a clearly longer wait too, so that a server asking for more time is known to get it.

The handler in `Served` answers a 429 with a fixed Retry-After of "30", and the throttling test steps 31 seconds before it expects the next fetch to complete. Nothing there separates a service that reads the header from one that simply pauses for 30 seconds after any 429. The header of the service promises that a 429 with Retry-After, in seconds, throttles further fetches until then, so the length of the wait is part of its contract and deserves a check of its own.

The helper already lets a test choose `body` and `status` through plain members, so the wait fits best as another member beside them. I make it an `int` called `retryAfter` with a default of 30 and convert it with `std::to_string` when the header is set. The existing test then receives the same header text as before. I could instead register a second handler inside the new test, but that would repeat the counting and status logic that `Served` exists to hold. The comment about the throttling test measuring this figure moves to the member and speaks of tests in general.

For the new case I choose 90 seconds, because it is far from 30 and leaves room to look in between. With the present handler a 429 always carries "30", and a fetch 31 seconds later reaches the server. With `retryAfter` at 90, `throttledEndTime` should lie 90 seconds after the time taken before the fetch, within a second because the clock moves while `Fetch` steps the world. After 31 seconds a further fetch should still be `Faulted`, with `asked` at 1.

The test sets `status` back to 200 before that second fetch. A service that waited only 30 seconds would therefore get a good answer and return `Completed`, which makes the failure unmistakable. I do not step past the 90 seconds, since the existing test already pins down that fetching resumes once a throttle has run out. The clock is simulated, so the longer wait adds no real waiting of that length.

@@ -29,12 +29,13 @@
     // read back as "2.5", while null leaves the key without a value.
     std::string body = R"({"test_segment_id": "1711", "speed": 2.5, "off": null})";
     int status = 200;
+    // Seconds, sent only with a 429. The throttling tests measure it against the world's clock.
+    int retryAfter = 30;
     Served() {
         server.server.Get("/rc", [this](const httplib::Request&, httplib::Response& res) {
             ++asked;
             res.status = status;
-            // The throttling test measures this figure against the world's clock.
-            if (status == 429) res.set_header("Retry-After", "30");
+            if (status == 429) res.set_header("Retry-After", std::to_string(retryAfter));
             res.set_content(body, "application/json");
         });
         server.Start();
@@ -163,3 +164,21 @@
     EXPECT_EQ(Fetch(tw), TaskStatus::Completed);
     EXPECT_EQ(served.asked.load(), 2);
 }
+
+TEST(RemoteConfigService, TheThrottleLastsAsLongAsTheServerAsks) {
+    testing_support::TempDataDir data;
+    Served served;
+    served.status = 429;
+    served.retryAfter = 90;
+    ScopedSetting url("remoteConfigUrl", served.server.Url("/rc"));
+    TestWorld tw;
+    engine::DateTime before = tw.world.clock().UtcNow();
+    EXPECT_EQ(Fetch(tw), TaskStatus::Faulted);
+    EXPECT_NEAR(RemoteConfigService::Current().Info().throttledEndTime.SecondsSince(before), 90, 1);
+    served.status = 200;
+    // The server would answer now, so a service that always waited 30 seconds would complete this
+    // fetch and bring the count to 2.
+    tw.StepSeconds(31);
+    EXPECT_EQ(Fetch(tw), TaskStatus::Faulted);
+    EXPECT_EQ(served.asked.load(), 1);
+}
